Every pointing device filed under the Mouse class is described simply as "Mouse", even when the kernel knows more about it. On a laptop, the touchpad and the stick between the keys therefore carry the same description as a plugged-in mouse, and only the friendly name can tell them apart. Please describe a device as "Touchpad" or "Pointing stick" when its driver declares it as such in sysfs. Class, bus, device ID, instance and friendly name must stay as they are, and devices whose drivers declare nothing of the kind must still read "Mouse".

`FindInputDevices` pushes a `THostDevice` for every input device that `IsMouse` accepts, and the description in that entry is the literal "Mouse". `IsMouse` deliberately covers several kinds of hardware: its comment names mice, touchpads and absolute pointers such as a virtual machine's tablet. The test for filing is therefore broad, and nothing afterwards narrows the description down. The friendly name comes from the kernel's `name` attribute, which is free text and often only a vendor's model string.

The missing information is already in sysfs. Next to the `capabilities` folder, each input device has a `properties` attribute, a bitmap in the same hexadecimal format. Bit 0 says that the device moves a pointer indirectly, and bit 5 says that it is a pointing stick. The present code reads `ev`, `key`, `rel` and `abs`, but not `properties`, so I add it to `TCapabilities` as one more `TBitmap`.

A pointing stick cannot be recognised from its events at all. It reports relative X and Y and mouse buttons, exactly as an ordinary mouse does, so the property is the only reliable sign. A touchpad can nearly be recognised from its events, because it has absolute axes and the finger tool, key code 0x145. I still want bit 0 as well, because a finger tool alone does not say whether the surface is a pad or a screen. Requiring both keeps the new description to devices whose driver has declared that they drive a pointer.

Searching the `name` text for words such as "touchpad" would be the obvious alternative, since `name` is read anyway. I reject it because these names follow no rule, and many touchpads carry only a controller's model code. Another option is to file touchpads under a class of their own. However, `Class` has to be an identifier of the device class table, and Mouse is the class that this function already uses for them. `DeviceDesc` is the field meant for this distinction, so only that field changes.

The order of the two checks matters. A stick's driver normally sets bit 0 together with bit 5, so bit 0 must not decide on its own. `MouseDescription` asks for the stick first, then for the touchpad, and otherwise answers "Mouse". The touchpad check also needs absolute axes, which a stick that reports only relative movement does not have, so the two kinds rarely compete in any case.

The touchpad check needs the same question about absolute X and Y that `IsMouse` asks inline. I move the two axis tests into `HasRelativeAxes` and `HasAbsoluteAxes`, and let `IsMouse` combine them. Its result must not shift: the first mouse button stays mandatory, relative axes are enough by themselves, and absolute axes count only without the pen tool. In particular, the pen exclusion must stay attached to the absolute branch alone, because today a device with relative axes is accepted before the pen is considered.

Take a touchpad with `ev` "b", `key` "e520 10000 0 0 0 0", `abs` "3" and `properties` "5", in 64-bit words. The key bitmap holds the mouse button 0x110 and the finger tool 0x145, but not the pen tool 0x140, and both absolute axes are there. The present lines accept it as a mouse and describe it as "Mouse". Under the new lines it is still accepted, bit 5 of "5" is clear, bit 0 is set, and the description becomes "Touchpad".

Now take a stick with `ev` "7", `key` "70000 0 0 0 0", `rel` "3" and `properties` "21". It is accepted through its relative axes both before and after the change. The value 0x21 has bits 0 and 5 set, so the description goes from "Mouse" to "Pointing stick". With `properties` "0", the same device keeps "Mouse", which is right for an ordinary mouse.

An absent `properties` file must be harmless. `ReadAttribute` is documented to give an empty text for an unreadable file, and a `TBitmap` made from an empty text should probably answer false for every bit, as it already has to for devices that lack a capability. Such a device then falls through to "Mouse". A combined device still yields its keyboard entry with the description "Keyboard", because only the mouse entry asks for `MouseDescription`. The device ID keeps its "Mouse" prefix, so registry paths built from it do not move.

Tests should pin down both examples above, including the unchanged class and device ID. They should also cover a device without a `properties` file, and one with the finger tool whose bit 0 is clear, both of which must read "Mouse". A case with bits 0 and 5 together guards the order of the checks. For the reshaped `IsMouse`, a device with absolute axes and the pen tool must still be left out, while one with relative axes and the pen tool must still be filed.

@@ -17,9 +17,14 @@
 constexpr std::size_t AxisY = 0x01;
 constexpr std::size_t ButtonMouse = 0x110;
 constexpr std::size_t ToolPen = 0x140;
+constexpr std::size_t ToolFinger = 0x145;
 // Keys from Escape to S; a device with all of them is a full keyboard.
 constexpr std::size_t FirstKeyboardKey = 1;
 constexpr std::size_t LastKeyboardKey = 31;
+
+// Device properties: what a driver declares about a device beyond the events it reports.
+constexpr std::size_t PropertyPointer = 0x00; // moves a pointer, is not touched on the screen
+constexpr std::size_t PropertyPointingStick = 0x05;
 
 // Bus types that carry HID reports: USB, Bluetooth, I2C.
 constexpr std::uint32_t BusUsb = 0x03;
@@ -51,6 +56,7 @@
     TBitmap Keys;
     TBitmap Relative;
     TBitmap Absolute;
+    TBitmap Properties; // declared by the driver; no bits when it declares nothing
 };
 
 bool IsKeyboard(const TCapabilities& device) {
@@ -62,16 +68,41 @@
     return true;
 }
 
+// Two axes that report how far the device moved.
+bool HasRelativeAxes(const TCapabilities& device) {
+    return device.Events.Has(EventRelative) && device.Relative.Has(AxisX) &&
+           device.Relative.Has(AxisY);
+}
+
+// Two axes that report a position.
+bool HasAbsoluteAxes(const TCapabilities& device) {
+    return device.Events.Has(EventAbsolute) && device.Absolute.Has(AxisX) &&
+           device.Absolute.Has(AxisY);
+}
+
 // Mice, touchpads and absolute pointers such as a virtual machine's tablet: two axes and the
 // mouse's first button. Pens, touch screens and joysticks are not mice.
 bool IsMouse(const TCapabilities& device) {
     if (!device.Keys.Has(ButtonMouse))
         return false;
-    if (device.Events.Has(EventRelative) && device.Relative.Has(AxisX) &&
-        device.Relative.Has(AxisY))
-        return true;
-    return device.Events.Has(EventAbsolute) && device.Absolute.Has(AxisX) &&
-           device.Absolute.Has(AxisY) && !device.Keys.Has(ToolPen);
+    return HasRelativeAxes(device) ||
+           (HasAbsoluteAxes(device) && !device.Keys.Has(ToolPen));
+}
+
+// A surface that senses fingers and moves a pointer elsewhere.
+bool IsTouchpad(const TCapabilities& device) {
+    return HasAbsoluteAxes(device) && device.Keys.Has(ToolFinger) &&
+           device.Properties.Has(PropertyPointer);
+}
+
+// The description of a device filed as a mouse. A pointing stick reports the same events as a
+// mouse and is usually declared a pointer too, so its own property is asked first.
+std::string MouseDescription(const TCapabilities& device) {
+    if (device.Properties.Has(PropertyPointingStick))
+        return "Pointing stick";
+    if (IsTouchpad(device))
+        return "Touchpad";
+    return "Mouse";
 }
 
 std::string BusOf(const std::filesystem::path& sysfs, const std::filesystem::path& input) {
@@ -96,7 +127,8 @@
         const TCapabilities device{TBitmap(ReadAttribute(capabilities / "ev")),
                                    TBitmap(ReadAttribute(capabilities / "key")),
                                    TBitmap(ReadAttribute(capabilities / "rel")),
-                                   TBitmap(ReadAttribute(capabilities / "abs"))};
+                                   TBitmap(ReadAttribute(capabilities / "abs")),
+                                   TBitmap(ReadAttribute(input / "properties"))};
         const std::string ids = "&VID_" + Hex(ReadHexAttribute(input / "id" / "vendor"), 4) +
                                 "&PID_" + Hex(ReadHexAttribute(input / "id" / "product"), 4);
         const std::string name = ReadAttribute(input / "name");
@@ -107,7 +139,8 @@
                 {"Keyboard", bus, "Keyboard" + ids, entry.filename().string(), "Keyboard", name});
         if (IsMouse(device))
             devices.push_back(
-                {"Mouse", bus, "Mouse" + ids, entry.filename().string(), "Mouse", name});
+                {"Mouse", bus, "Mouse" + ids, entry.filename().string(),
+                 MouseDescription(device), name});
     }
     return devices;
 }
